The stream health tests check host receive times only on profiles taken from a frame queue. A stream that calls a function delivers its profiles on a thread of its own, and these tests do not check that such profiles carry a receive time. A host that measures latency in its callback relies on that time.

Please cover the callback form as well. Each profile should arrive with a receive time that is no later than the call and no earlier than the previous profile's. The health counters and the last frame time should follow that stream too.

The stream test here makes a `tarsa::frame_queue` from `dev.stream(options)` and works on the profiles it takes from that queue. The opening comment promises that profiles carry their host receive times, without saying which kind of stream is meant. The layer has a second kind, `tarsa::callback_stream`, and the promise should be tested for it too.

The gap matters because the two kinds do not share the code that builds a profile. `callback_stream` pops blocks in a loop of its own and constructs the `tarsa::profile` there, and the constructor's receive time parameter defaults to `std::nullopt`. If that loop ever stopped passing the time, the code would still compile and the queue test would still pass, while every callback would see an empty `received()`.

I add a separate test rather than a second half to the existing one. The existing test ends by resetting the counters and checking a single detection, so another stream there would blur what each reset proves. The new test starts its own simulator at 500 frames a second and resets the health before streaming, so its counters belong to one stream.

The checks on each profile belong inside the callback, because only there can I read the steady clock at the moment of the call. The callback reads it first, requires a receive time, expects that time to be no later than the reading, and expects it to be no earlier than the previous profile's. Keeping only the last profile and a count is enough for this, so the test does not hold on to a growing list. A profile without a receive time fails the `ASSERT_TRUE`, which returns from the callback before the profile is counted. The check therefore never dereferences an empty optional.

The callback runs on another thread, so the count and the last profile sit behind a mutex, and a condition variable wakes the test. The test waits up to 20 seconds for 100 profiles, which take about 0.2 seconds at the simulator's pace. These variables are declared before the stream and so outlive it. If the wait fails, the inner scope releases the lock before the stream is destroyed, so a callback still waiting for the mutex can finish and the stream can join its thread. On the normal path `stop()` joins that thread, and the last profile can then be read without the lock.

Two examples show the difference. Suppose the callback loop delivered profiles with an empty receive time. The present checks would notice nothing, whereas the new test fails on the first profile. Suppose instead that one profile was received at 10 ms and the next at 12 ms on the steady clock, and that the second call reads 13 ms. Both comparisons hold, since 12 is not later than 13 and not earlier than 10. If the second profile wrongly carried 9 ms, the order check would fail.

Both streams need a queue with room for a slow test host. The present test sets the capacity to 4096 and explains that this is about eight seconds at 500 frames a second. The default of 256 would last only about half a second. I move the number and its explanation into one constant that both tests use, so the queue test still gets 4096 and the reason is written once.

After the stop, the counters should show at least 100 result frames and 100 results handed out. These are lower bounds because the simulator goes on sending until `stop()`, so an exact count would be unreliable. The last frame's time must be present and no earlier than the last delivered profile's, but it may be newer, because a frame can arrive that the callback is never given. I leave the wall clock out, since it can be adjusted during a run and the steady clock already allows exact comparisons. The opening comment also has to say that both ways of delivery are covered.

@@ -1,10 +1,12 @@
 // The C++ layer's stream health: the counters follow a stream and reset,
-// profiles carry their host receive times, and the result queue bound and
-// frame length are set and refused.
+// profiles carry their host receive times, taken from a queue or given to a
+// callback, and the result queue bound and frame length are set and refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "tarsa/sim/simulator.h"
@@ -19,6 +21,10 @@
 using tarsa_test::Paced;
 using tarsa_test::StatusOf;
 
+// At 500 frames a second, 4096 places hold about eight seconds of profiles, so a slow test host
+// does not overflow the queue.
+constexpr std::size_t kRoomyCapacity = 4096;
+
 // Run one paced stream from reset to stop and read the counters afterwards. Lower bounds are used
 // because the simulator keeps sending until stop(), so more than the 100 profiles taken here may
 // have been counted.
@@ -29,9 +35,7 @@
     dev.reset_health();
     const auto wallBefore = std::chrono::system_clock::now();
     tarsa::stream_options options;
-    // At 500 frames a second, 4096 places hold about eight seconds of profiles, so a slow test
-    // host does not overflow the queue.
-    options.capacity = 4096;
+    options.capacity = kRoomyCapacity;
     tarsa::frame_queue q = dev.stream(options);
     std::vector<tarsa::profile> profiles;
     for (int i = 0; i < 100; ++i) {
@@ -79,6 +83,45 @@
     EXPECT_FALSE(dev.detect().received().has_value());
 }
 
+// A callback stream builds its profiles on a thread of its own, so their receive times are checked
+// there, at the moment of each call.
+TEST(CppHealth, ProfilesGivenToACallbackCarryTheirReceiveTimes)
+{
+    tarsa::simulator sim(Paced(500));
+    tarsa::device dev(sim.address());
+    dev.reset_health();
+    // Declared before the stream, so that they outlive its thread.
+    std::mutex lock;
+    std::condition_variable enough;
+    tarsa::profile last;
+    int count = 0;
+    tarsa::callback_stream s = dev.stream(
+        [&](tarsa::profile const& p) {
+            const auto calledAt = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> guard(lock);
+            ASSERT_TRUE(p.received().has_value()) << "profile " << count;
+            EXPECT_LE(p.received()->steady, calledAt);
+            if (count > 0) {
+                EXPECT_GE(p.received()->steady, last.received()->steady);
+            }
+            last = p;
+            ++count;
+            enough.notify_one();
+        },
+        tarsa::stream_options{kRoomyCapacity});
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(enough.wait_for(guard, seconds(20), [&] { return count >= 100; }));
+    }
+    // stop() joins the calling thread, so `last` can be read without the lock afterwards.
+    EXPECT_EQ(s.stop(), 0);
+    const tarsa::stream_health h = dev.health();
+    EXPECT_GE(h.result_frames, 100u);
+    EXPECT_GE(h.results_handed_out, 100u);
+    ASSERT_TRUE(h.last_frame.has_value());
+    EXPECT_GE(h.last_frame->steady, last.received()->steady);
+}
+
 TEST(CppHealth, TheResultQueueBoundsAndFrameLengthAreSetAndRefused)
 {
     tarsa::simulator sim;
